The shared-project tests leave gaps in what they prove about two instances on one disk. The refusal test only lets the second instance type the project name exactly as the first did, and nothing checks that a writer of a different project is let through while the first keeps its claim. The reader tests compare only names and descriptions, so a chart line or summary element with wrong numbers would pass unnoticed. Cover the small-letter name and the other project, and make both reader tests compare complete contents and notice a reader that falls back to an earlier state.

These tests exist to show that two running programs can share a project without damaging it. That promise has two halves: who may write, and what a reader sees while someone else writes. Both halves are tested today, but each more narrowly than its comments suggest.

On the writing side, every key script in the case table starts with a capital P, and so does the script that `chart_entry_keys` builds. The lock is documented as the project name in capitals, because names that differ only in case resolve to the same files. If a claim were keyed on the name as typed, the second instance could write the first one's chart by answering with a small p, and every existing case would still pass.

The opposite mistake would also go unnoticed. If the lock covered the whole disk instead of one project, the second instance would still be refused with error 70 in every case, which is all the table asks for. So the test needs one case where the second instance must succeed while the first holds its claim, and that case needs a second project name.

On the reading side, `chart_descriptions` reduces each record to a trimmed text, and `summary_names` keeps only the name of each element. The failure message in the summary test speaks of a mixed summary, but only names are compared. A mix that shows up only in the numbers is invisible to it.

A concrete summary example: the earlier elements are stored with a TMU total of 1, an allowance of 5 and 1 occurrence. Suppose a reader got the two names H. FIRST and H. SECOND, but with those old numbers. Today `seen == after` holds, because both sides are just the two names, and the test passes. With whole rows, the first row is ("H. FIRST", 1, 5, 1). That differs from the row stored at the end if the summarization gives any other number, and it differs from the earlier rows by its name, so the check fails.

The chart has the same weakness. The scripted line A0 carries a TMU value of 1.5. A reader that found the description A0 but a zero TMU would yield {"A", "A0"}, which is a correct prefix of the expected list. If I compare the record bytes with the record as it finally stands, that reader is caught, since the bytes of the TMU field differ.

I don't want to write the expected summary numbers into the test. They depend on how the summarization works out totals from the typed answers, and that belongs in other tests. What matters here is that every reader sees one state or the other. So I keep what was seen at each change, let the run finish, and compare with the final contents read through the same reader. The final names are still checked against the two headings, so the check on names loses nothing. The earlier rows are spelled out, because the fixture itself puts them there.

Keeping the snapshots also allows an order check at no extra cost. Once the journal or the files have yielded the new summary, a later read must not return the old one. For the chart, the count must not shrink between changes, because the entry starts on an empty project and stores a larger count after each confirmed line. Today each moment is judged alone, so a reader that jumped back would pass. The summary test also requires that the new rows appear at some change before the run ends, which rules out a hook that only ever saw the old state.

I keep the existing checks in the chart hook, including the one that accepts error 53 before the first count is stored. The record snapshot is taken only after those checks, so it never runs into the missing count file. The byte comparison waits until the end, when the complete chart is known. Comparing with an encoded expectation instead would tie the test to the spare bytes of the record image, which is not its business.

For the other project, the first program has to stand at the same point as in the refusal test, halfway through its chart entry. That setup is a private terminal, clock, console and file table, plus a computed key number. Copying it would leave two places that must agree on the arithmetic for the pause. I move it into one helper that takes the interruption as a callback and checks afterwards that the interruption happened and that the first program's chart is complete. The refusal test keeps all its checks and only loses the setup code.

While the first instance is stopped, the second enters a chart of project Q. I expect no error on its screen and no change to any file that existed before it started. Then a third instance tries chart entry on P and must get error 70, which shows that the claim on Q did not displace the claim on P. After the first program has finished, Q must hold the header B and the line B0. I compare the earlier files one by one rather than the whole disk, since new files for Q are exactly what should appear.

For the letter case, one more row in the table is enough. The script "p\r3\r\r\r\r" follows the same path as the existing chart entry row, so the surrounding checks apply to it unchanged: error 70 and identical files. I leave the other dialogues under the small-letter name alone, because the question is how a claim is keyed, and they probably all claim the project through the same call.

The helpers need little. `chart_entry_keys` and `chart_descriptions` take the project as a last parameter that defaults to P, so existing calls read as before. A summary row becomes a tuple of name, TMU total, allowance and occurrences, because `ElementSummary` declares no comparison of its own and googletest can already compare and print tuples. The name is still trimmed, since decoding returns it at full field width.

These checks rest on documented behaviour: a record is written before the count that claims it, a summary store is one commit, and locks are per project regardless of letter case. What I can't confirm from here is that the in-memory disk keys its claims by the capitalised name. The interface says instances share project locks, so it probably does, and the new row would show at once if it didn't.

@@ -2,8 +2,10 @@
 // its files and its project locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "chart_fixture.h"
 #include "frontend/console/errors.h"
@@ -65,8 +67,9 @@
   frontend::Runtime rt;
 };
 
-std::string chart_entry_keys(const std::string& header, const std::vector<std::string>& lines) {
-  std::string keys = "P\r3\r\r\r\r" + header + "\rPNO\rD\rOP\rAN\rDATE\r\r";
+std::string chart_entry_keys(const std::string& header, const std::vector<std::string>& lines,
+                             const std::string& project = "P") {
+  std::string keys = project + "\r3\r\r\r\r" + header + "\rPNO\rD\rOP\rAN\rDATE\r\r";
   for (size_t i = 0; i < lines.size(); ++i) {
     keys += "\r" + lines[i] + "\r1\rM\r1.5\r0\r\r1\rR\r\r";
     keys += i + 1 < lines.size() ? "\r" : "N\r";
@@ -74,18 +77,64 @@
   return keys;
 }
 
-std::vector<std::string> chart_descriptions(frontend::Disk& disk) {
+// The header record and the line records of a project's chart, as many as its count says.
+std::vector<frontend::Record> chart_records(frontend::Disk& disk, const std::string& project) {
   frontend::FileTable files(disk);
-  mtm::ChartFiles chart(files, "P");
+  mtm::ChartFiles chart(files, project);
   const long n = chart.open_existing();
-  std::vector<std::string> out{frontend::get_text(chart.read(1), {0, 30})};
-  for (long r = 2; r <= n; ++r) out.push_back(mtm::decode_line(chart.read(r)).left_description);
+  std::vector<frontend::Record> records{chart.read(1)};
+  for (long r = 2; r <= n; ++r) records.push_back(chart.read(r));
+  return records;
+}
+
+std::vector<std::string> chart_descriptions(frontend::Disk& disk, const std::string& project = "P") {
+  const std::vector<frontend::Record> records = chart_records(disk, project);
+  std::vector<std::string> out{frontend::get_text(records[0], {0, 30})};
+  for (size_t r = 1; r < records.size(); ++r) out.push_back(mtm::decode_line(records[r]).left_description);
   for (std::string& s : out) s.erase(s.find_last_not_of(std::string(" \0", 2)) + 1);
   return out;
 }
 
+// Runs mtmanal on the disk of `a`: it enters a chart of project P, is interrupted at the
+// "MORE INPUT" question after two of the three lines, then finishes the chart and quits.
+void enter_chart_interrupted(testing_support::Harness& a, const std::function<void()>& interruption) {
+  a.disk.put("CONFIG.DTA", "0\r\n");
+  const size_t pause = 4 + chart_entry_keys("A", {"A0", "A1"}).size() - 2;
+  bool interrupted = false;
+  InterruptedTerminal terminal(pause, [&] {
+    interrupted = true;
+    interruption();
+  });
+  frontend::ManualClock clock;
+  frontend::Console console(terminal, clock);
+  frontend::FileTable files(a.disk);
+  frontend::Runtime rt{mtm::mtmanal_profile(), console, files, a.printer};
+  terminal.type("  N\r" + chart_entry_keys("A", {"A0", "A1", "A2"}) + "8\r");
+  EXPECT_TRUE(a.run([&](frontend::Runtime&) { mtm::run_mtmanal(rt); }));
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(chart_descriptions(a.disk), (std::vector<std::string>{"A", "A0", "A1", "A2"}));
+}
+
+// While A is the writer of project P, B enters a chart of project Q: it is not refused, it
+// leaves A's files alone, and A's claim of P still stands afterwards.
+TEST(SharedProject, WriterOfAnotherProjectIsNotRefused) {
+  testing_support::Harness a;
+  enter_chart_interrupted(a, [&] {
+    const Files before = all_files(a.disk);
+    Instance b(a.disk);
+    const std::string screen = b.run(chart_entry_keys("B", {"B0"}, "Q"));
+    EXPECT_EQ(screen.find("ERROR TYPE"), std::string::npos) << screen;
+    for (const auto& [name, bytes] : before) EXPECT_EQ(a.disk.bytes(name), bytes) << name;
+    Instance late(a.disk);
+    const std::string refusal = late.run("P\r3\r\r\r\r");
+    EXPECT_NE(refusal.find("ERROR TYPE 70 "), std::string::npos) << refusal;
+  });
+  EXPECT_EQ(chart_descriptions(a.disk, "Q"), (std::vector<std::string>{"B", "B0"}));
+}
+
 // A enters a chart and stands at its "MORE INPUT" question after two lines; B, on the
-// same project, tries every dialogue that writes it: each is refused with error 70 through
+// same project, tries every dialogue that writes it, chart entry also under the project's
+// name in small letters: each is refused with error 70 through
 // the error trap and changes no byte. B's reviews work meanwhile. When A's chart entry
 // has ended, B can write the project.
 TEST(SharedProject, SecondWriterIsRefusedWithError70) {
@@ -98,16 +147,12 @@
       {"chart editing", "P\r3\rY\r"},
       {"observation entry", "P\r5\r"},
       {"facilities entry", "P\r1\r1\r"},
+      {"chart entry, name in small letters", "p\r3\r\r\r\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::Harness a;
-    a.disk.put("CONFIG.DTA", "0\r\n");
-    const std::string a_keys = "  N\r" + chart_entry_keys("A", {"A0", "A1", "A2"}) + "8\r";
-    const size_t pause = 4 + chart_entry_keys("A", {"A0", "A1"}).size() - 2;
-    bool interrupted = false;
-    InterruptedTerminal terminal(pause, [&] {
-      interrupted = true;
+    enter_chart_interrupted(a, [&] {
       const Files before = all_files(a.disk);
       Instance b(a.disk);
       const std::string screen = b.run(c.keys);
@@ -118,14 +163,6 @@
       EXPECT_EQ(review.find("ERROR TYPE"), std::string::npos) << review;
       EXPECT_EQ(chart_descriptions(*reader.disk), (std::vector<std::string>{"A", "A0", "A1"}));
     });
-    frontend::ManualClock clock;
-    frontend::Console console(terminal, clock);
-    frontend::FileTable files(a.disk);
-    frontend::Runtime rt{mtm::mtmanal_profile(), console, files, a.printer};
-    terminal.type(a_keys);
-    EXPECT_TRUE(a.run([&](frontend::Runtime&) { mtm::run_mtmanal(rt); }));
-    EXPECT_TRUE(interrupted);
-    EXPECT_EQ(chart_descriptions(a.disk), (std::vector<std::string>{"A", "A0", "A1", "A2"}));
     // A has quit: its claim has ended with its chart entry.
     Instance b(a.disk);
     const std::string screen = b.run(chart_entry_keys("B", {"B0"}));
@@ -142,6 +179,7 @@
   const std::vector<std::string> lines{"A", "A0", "A1", "A2"};
   long changes = 0;
   long seen_lines = 0;
+  std::vector<std::vector<frontend::Record>> snapshots;
   a.disk.before_each_change([&] {
     ++changes;
     std::vector<std::string> seen;
@@ -154,6 +192,7 @@
     ASSERT_LE(seen.size(), lines.size());
     EXPECT_EQ(seen, std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(seen.size())));
     seen_lines += static_cast<long>(seen.size());
+    snapshots.push_back(chart_records(*reader, "P"));
   });
   a.skip_title_screens();
   a.type(chart_entry_keys("A", {"A0", "A1", "A2"}) + "8\r");
@@ -161,20 +200,33 @@
   EXPECT_GT(changes, 8);
   EXPECT_GT(seen_lines, 4);
   EXPECT_EQ(chart_descriptions(*reader), lines);
-}
-
-std::vector<std::string> summary_names(frontend::Disk& disk) {
+  // Not the descriptions alone: every byte of a line seen is final, and no line goes away.
+  const std::vector<frontend::Record> whole = chart_records(*reader, "P");
+  size_t longest = 0;
+  for (const std::vector<frontend::Record>& records : snapshots) {
+    ASSERT_LE(records.size(), whole.size());
+    EXPECT_GE(records.size(), longest);
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), whole.begin()))
+        << "a chart of " << records.size() << " records with a line not yet whole";
+    longest = records.size();
+  }
+}
+
+// One summary element, whole: name, TMU total, allowance, occurrences per cycle.
+using SummaryRow = std::tuple<std::string, float, int, float>;
+
+std::vector<SummaryRow> summary_rows(frontend::Disk& disk) {
   frontend::FileTable files(disk);
   mtm::ObservationFiles sheet(files, "P");
   sheet.open();
   const float m = sheet.read_count();
-  std::vector<std::string> names;
+  std::vector<SummaryRow> rows;
   for (long k = 1; k < m; ++k) {
-    std::string name = sheet.read_summary(k).name;
-    name.erase(name.find_last_not_of(' ') + 1);
-    names.push_back(name);
-  }
-  return names;
+    mtm::ElementSummary e = sheet.read_summary(k);
+    e.name.erase(e.name.find_last_not_of(' ') + 1);
+    rows.emplace_back(e.name, e.tmu_total, e.allowance, e.occurrences_per_cycle);
+  }
+  return rows;
 }
 
 // A summary review at any moment of another instance's summarization sees the earlier
@@ -192,21 +244,28 @@
   a.disk.put("POS.DTA", old);
   a.disk.put("PSC.DTA", "4\r\n");
   std::unique_ptr<frontend::MemoryDisk> reader = a.disk.another_instance();
-  const std::vector<std::string> before{"OLD A", "OLD B", "OLD C"};
-  const std::vector<std::string> after{"H. FIRST", "H. SECOND"};
-  long changes = 0;
+  const std::vector<SummaryRow> before{{"OLD A", 1, 5, 1}, {"OLD B", 1, 5, 1}, {"OLD C", 1, 5, 1}};
+  std::vector<std::vector<SummaryRow>> snapshots;
   long mid_store = 0;
   a.disk.before_each_change([&] {
-    ++changes;
     if (a.disk.exists("POS.JNL")) ++mid_store;
-    const std::vector<std::string> seen = summary_names(*reader);
-    EXPECT_TRUE(seen == before || seen == after) << "a mixed summary of " << seen.size() << " elements";
+    snapshots.push_back(summary_rows(*reader));
   });
   a.skip_title_screens();
   a.type("P\r5\r2\rY\r10\r1\r1\r3\r2\r 8\r");
   EXPECT_TRUE(a.run(mtm::run_mtmanal));
   EXPECT_GE(mid_store, 2);
-  EXPECT_EQ(summary_names(*reader), after);
+  const std::vector<SummaryRow> after = summary_rows(*reader);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(std::get<0>(after[0]), "H. FIRST");
+  EXPECT_EQ(std::get<0>(after[1]), "H. SECOND");
+  // The earlier summary up to some change, the new one from there on, numbers included.
+  bool switched = false;
+  for (const std::vector<SummaryRow>& rows : snapshots) {
+    if (rows == after) switched = true;
+    EXPECT_EQ(rows, switched ? after : before) << "a mixed summary of " << rows.size() << " elements";
+  }
+  EXPECT_TRUE(switched);
 }
 
 }  // namespace
